The program tests always start the programs with standard input from /dev/null, which holds no bytes. Nothing therefore checks what happens when a user redirects a file with text or keys in it. Please let a test supply such input, and cover that merivex-pc and merivex-49 refuse it with their one-line terminal message and exit status, and that an unknown merivex-pc option is still reported as such.

At present run() builds a shell command with a fixed " </dev/null >" in it, so each program it starts sees end of file at once. A program that wrongly accepted redirected input would find nothing to act on there. That is a weak stand-in for what a user may really do, namely redirect a file that has text in it. A terminal check that only noticed empty input would look correct under the present helper.

I want the caller of run() to be able to supply the input text. A third parameter, input, with an empty default keeps the two-argument calls valid, and for them the command still redirects from /dev/null. For example, run("merivex-pc", "x.txt") yields a command with "x.txt </dev/null >" in it both now and afterwards. With "typed text\nQ\n" as the third argument, the redirection names a file merivex-in- followed by the process id in the temporary directory, and that file holds those 13 bytes.

I considered piping the text in with echo or printf inside the shell command. That would need shell quoting for newlines and special characters, and it would put a pipeline in front of the program. A file follows what the helper already does for stdout and stderr, and it needs no quoting of the text. The name carries the process id for the same reason as the other two, so parallel test processes do not collide. The stream that writes the file is a temporary, so it is flushed and closed before std::system() starts the shell. Because std::system() returns only after the shell has finished, the file can be removed right after it. When no input was given the file does not exist, and fs::remove() simply returns false in that case. The comment about each run removing its pair has to change, since there can now be three files.

The new test should pin down the exit status, the message, the single line on stderr and the empty stdout. For merivex-pc with x.txt I expect status 1 and "standard input is not a terminal". For merivex-49 with --keys I expect status 1 and the message that both standard input and output must be a terminal. A regular file is no more a terminal than /dev/null is, so the programs should probably treat both alike. The third case passes --bogus to merivex-pc and expects status 2 with the unknown option named, which shows that a wrong command line is reported rather than the terminal problem, even with text waiting.

If the input file could not be created, the shell would fail to open it and print its own complaint. The check on the message text would then fail, so a broken setup cannot pass for a refusal by the program. An empty string means /dev/null and not an empty file. Both read as end of file straight away, so I see no need to tell them apart.

@@ -25,16 +25,22 @@
   std::string out, err;
 };
 
-// Runs the program with `args` (trusted test text) and standard input from /dev/null.
-Outcome run(const char* name, const std::string& args) {
+// Runs the program with `args` (trusted test text). Standard input is a file that holds `input`,
+// or /dev/null when `input` is empty.
+Outcome run(const char* name, const std::string& args, const std::string& input = "") {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running at the same time from overwriting each other's
-  // files. Within one process the runs follow one another, and each removes its pair.
+  // files. Within one process the runs follow one another, and each removes its files.
+  const fs::path typed = dir / ("merivex-in-" + std::to_string(getpid()));
   const fs::path out = dir / ("merivex-out-" + std::to_string(getpid()));
   const fs::path err = dir / ("merivex-err-" + std::to_string(getpid()));
-  const std::string command = program(name).string() + " " + args + " </dev/null >" + out.string() +
+  // The stream is a temporary, so the file is complete and closed before the program starts.
+  if (!input.empty()) std::ofstream{typed} << input;
+  const std::string command = program(name).string() + " " + args + " <" +
+                              (input.empty() ? "/dev/null" : typed.string()) + " >" + out.string() +
                               " 2>" + err.string();
   const int raw = std::system(command.c_str());
+  fs::remove(typed);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -83,6 +89,29 @@
   }
 }
 
+// A file with text in it is no more a terminal than /dev/null is, and a wrong option is still
+// reported as such.
+TEST(Program, TakesNoKeysFromAFile) {
+  struct Case {
+    const char* program;
+    const char* args;
+    int status;
+    const char* err_part;
+  };
+  const Case cases[] = {
+      {"merivex-pc", "x.txt", 1, "merivex-pc: standard input is not a terminal"},
+      {"merivex-49", "--keys", 1, "merivex-49: standard input and output must be a terminal"},
+      {"merivex-pc", "--bogus", 2, "merivex-pc: unknown option --bogus"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.program, c.args, "typed text\nQ\n");
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.out, "") << c.args;
+  }
+}
+
 TEST(Program, HelpAndVersion) {
   const Outcome help = run("merivex-pc", "--help");
   EXPECT_EQ(help.status, 0);
